In the engine string, several members that write text copy the bytes and then set the stored length by hand, and each counts its own terminator byte. The copy constructor and copy assignment also each repeat the rule that the shared empty representation is not counted. A slip in any of these places leaves a wrong length or a wrong reference count. Please state the text-writing rule once and the rule for taking a reference once, and have those members rely on them. Texts, lengths, capacities and buffer sharing must stay exactly as they are for callers.

A Rep has three fields that must agree: the reference count, the buffer with its terminator, and the length. Today Rep only holds them and frees the buffer, so the ZREngineString members maintain them from outside. Five places write text and then set length: the keepText branch of reserve, both paths of assignment from const char*, and the two append overloads that take a char and a const char*. Two more places, the copy constructor and copy assignment, test m_rep against sharedEmpty() before they raise refs.

The text writes follow one rule in different spellings. Assignment copies n + 1 bytes so that the terminator comes along, reserve copies m_rep->length + 1, and append of a text copies add + 1 bytes at offset n. Append of a char stores the character and the zero separately. Whoever changes one of them has to work out again whether the extra byte belongs to the copy or to the length. That is the awkwardness I want to remove; I see no wrong result in these lines today.

I give Rep two small member functions. setTail takes an offset, a source and a byte count. It copies the bytes, writes the terminator at from + count and stores from + count as the length. share raises refs unless the Rep is the shared empty one, and returns the Rep so that it fits in a constructor initializer. Rep is the right home because the fields are its own. New private members of ZREngineString would need a declaration in the header, whereas Rep is defined in this source file. As a nested struct, Rep may also call the private sharedEmpty().

Take a handle holding "bc" that appends "bc". Now n is 2 and add is 2, so the code reserves 5 bytes, copies 3 bytes to offset 2 and sets length to 4. With setTail(2, text, 2) it still reserves 5 bytes, copies 2 bytes to offset 2, writes zero at index 4 and sets length to 4. Appending 'x' to "ab" reserves 4 bytes both ways and leaves 'x' at index 2, zero at index 3 and a length of 3. The buffer contents and lengths are the same.

The edge cases are offset zero and count zero. Assigning "" gives setTail(0, text, 0), which copies nothing, writes zero at index 0 and stores length 0, as the one-byte copy does now. When reserve keeps the text of an empty Rep, the call has the same shape. A zero character passed to append still counts towards the length, because setTail uses the count it is given and does not search for a terminator. When reserve keeps the text, it passes the stored length, so such a character survives a move to a new buffer.

I leave allocation out of setTail. The callers need different things from reserve: assignment passes false for keepText and append passes true, and the reserve calls also determine the capacity that callers can read. setTail therefore requires a private buffer that is large enough and does not overlap the source. The present memcpy calls already depend on those conditions, and I put them in the comment. In reserve, the copy must still happen before release(), since the old text is read from the Rep that release() may delete.

I also keep the separate path for assigning a piece of the string's own text. Writing copy = text there looks shorter, but it goes back through the same operator, and for an empty string it would probably reach this branch again without end. In copy assignment, the check for the same Rep and the release() call stay ahead of share(), so the order of dropping one reference and taking the other does not change.

The existing tests already cover assigning s.c_str() + 1 to s, appending a string's own text and comparing the buffers of two strings, so they should keep passing unchanged. If I add a case, it should pin length() as well as the text after each kind of write, including an append of a zero character followed by one that forces a larger buffer. A copy of an empty string that is then assigned a text should leave the first string empty, which checks that the shared Rep is still untouched.

@@ -29,6 +29,20 @@
     virtual ~Rep() {
         if (buffer != emptyText) delete[] buffer;
     }
+
+    // Takes one more reference. The shared empty Rep is never counted.
+    Rep* share() {
+        if (this != sharedEmpty()) ++refs;
+        return this;
+    }
+
+    // Puts `count` bytes of `text` at offset `from` and ends the text right after them. The buffer
+    // must belong to one handle, hold from + count + 1 bytes and not overlap the source bytes.
+    void setTail(int from, const char* text, int count) {
+        std::memcpy(buffer + from, text, count);
+        buffer[from + count] = 0;
+        length = from + count;
+    }
 };
 
 // Never counted down, never destroyed.
@@ -44,18 +58,15 @@
 }
 
 ZREngineString::ZREngineString(const ZREngineString& other)
-    : m_rep(other.m_rep), m_capacity(other.m_capacity) {
-    if (m_rep != sharedEmpty()) ++m_rep->refs;
-}
+    : m_rep(other.m_rep->share()), m_capacity(other.m_capacity) {}
 
 ZREngineString& ZREngineString::operator=(const ZREngineString& other) {
     // The same Rep also covers self-assignment; releasing first could otherwise free the Rep
     // before it is taken again.
     if (other.m_rep == m_rep) return *this;
     release();
-    m_rep = other.m_rep;
+    m_rep = other.m_rep->share();
     m_capacity = other.m_capacity;
-    if (m_rep != sharedEmpty()) ++m_rep->refs;
     return *this;
 }
 
@@ -80,10 +91,7 @@
     Rep* rep = new Rep;
     rep->buffer = new char[capacity];
     rep->buffer[0] = 0;
-    if (keepText) {
-        std::memcpy(rep->buffer, m_rep->buffer, m_rep->length + 1);
-        rep->length = m_rep->length;
-    }
+    if (keepText) rep->setTail(0, m_rep->buffer, m_rep->length);
     // Released only after the copy, because the old text is read from the Rep that this may
     // delete.
     release();
@@ -98,13 +106,11 @@
         // Assigning a piece of our own text: copy it out before the buffer may change.
         ZREngineString copy;
         copy.reserve(n + 1, false);
-        std::memcpy(copy.m_rep->buffer, text, n + 1);
-        copy.m_rep->length = n;
+        copy.m_rep->setTail(0, text, n);
         return *this = copy;
     }
     reserve(n + 1, false);
-    std::memcpy(m_rep->buffer, text, n + 1);
-    m_rep->length = n;
+    m_rep->setTail(0, text, n);
     return *this;
 }
 
@@ -112,9 +118,7 @@
     const int n = m_rep->length;
     // Two more bytes: one for the character and one for the new terminator.
     reserve(n + 2, true);
-    m_rep->buffer[n] = c;
-    m_rep->buffer[n + 1] = 0;
-    m_rep->length = n + 1;
+    m_rep->setTail(n, &c, 1);
     return *this;
 }
 
@@ -124,8 +128,7 @@
     const int add = static_cast<int>(std::strlen(text));
     const int n = m_rep->length;
     reserve(n + add + 1, true);
-    std::memcpy(m_rep->buffer + n, text, add + 1);
-    m_rep->length = n + add;
+    m_rep->setTail(n, text, add);
     return *this;
 }
 
